When the loopback HTTP server fails to start, a test run learns only that Started() is false. The output of openssl and of the Python script lies in a temporary folder that is deleted with the object, and a failed certificate leaves no message at all. Start-up should say on stderr which step failed and show the end of that step's output. The ports should also be recognised when other output precedes them in the log, and be taken only once their line is completely written, so that a half-written line never yields a wrong port.

The constructor runs two child processes. First openssl makes the key and certificate, and then the Python script serves the files and writes its port numbers to a log. Both steps can fail, and the present lines keep almost nothing of the reason. The result of openssl.Wait is reduced to haveCertificate, and the server is started without the certificate options when it is false. If the server itself gives no ports, m_HttpPort is 0 and Started() is false. The explanation is in openssl.log or server.log, but both files lie in m_Folder, which is a TemporaryFolder and is removed with everything in it. By the time somebody reads a failed test run, the evidence is gone.

The way the ports are read has its own weakness. The condition passed to WaitUntil applies sscanf with "ports %d %d" to the whole log, so the match has to begin at the first character of the file. ChildProcess writes standard output and standard error to one file, so a warning from the interpreter can come before the ports. Take a log of "warning: something" followed by the line "ports 40123 40124". Today sscanf matches nothing, the wait runs for the full 60000 ms although the server works, and Started() is false. With a search line by line, the second line matches and the ports are 40123 and 40124.

The second weakness is that the log is read while the server writes it. If a poll sees "ports 40123 4", sscanf returns 2, the wait ends and m_HttpsPort becomes 4. If it sees only "ports 40123", sscanf returns 1, but it has already stored 40123 in http. Should the server end at that point, that value is still copied to m_HttpPort and Started() is true for a dead process. The script probably writes the line in one piece, so these cases are rare, but the reader should not depend on that.

I therefore want FindPorts to look only at lines that already have their newline, and to store both numbers together or neither. It parses into two locals and copies them out only when sscanf returns 2. For "ports 40123 4" without a newline it returns false and the next poll tries again. Once the log holds "ports 40123 40124" and a newline, both values are taken. This relies on the script ending the line with a newline, which it almost certainly does, but I should confirm that in the script.

I keep sscanf with the same format instead of writing a stricter parser. A line that is accepted at the start of the log today is still accepted once it is finished, including one whose second number is 0. That second case matters because a server without a certificate probably reports 0 for HTTPS, and it must still count as started for plain HTTP.

For the failure messages I considered throwing from the constructor, or keeping the folder when something goes wrong. Throwing would change what the suites get: they create the server in their set-up and can ask Started(), and a missing openssl would then also stop tests that need only HTTP. Keeping the folder would leave rubbish behind on every failed run and would not help on a machine that I cannot log in to. An accessor for the last error would need a change to the class declaration and to every suite. Writing to stderr needs none of that, and the message appears in the test output where the failure is read.

ReportFailure prints one sentence about the problem and then the child's log. A log can be long, so it prints at most the last 4000 bytes, with "..." in front when something was cut. The end is the useful part, because a Python traceback puts the actual exception last. An empty log is shown as "(no output)", so that a program that could not even be run does not look like a fault in the report.

The openssl report includes the result of Wait, which is the exit code, or -1 when the process was killed by a signal or after the time-out. For the server, the return value of WaitUntil separates two cases: it is false on a time-out and otherwise true, when the condition holds or the process ended. If Started() is false after a true result, the server ended without giving its ports. The present comment says that the wait ends early only once both numbers can be read, which overlooks that a server that ends also stops the wait, so I correct it too.

FindPorts can write straight into m_HttpPort and m_HttpsPort. The class initialises both to 0 and FindPorts leaves them alone until it succeeds, so the locals http and https are no longer needed. A successful start with a certificate prints nothing, and a failed certificate still leads to a server without one, as before; the only difference there is the message.

A test can give the constructor small scripts of its own, because the script path is a parameter. One script prints a warning before its ports line, and both port values should come through. Another writes "ports 40123" without a newline and exits; Started() should be false and the captured stderr should contain that output. A path to a script that does not exist should also give false, together with the interpreter's complaint. The certificate failure is harder to provoke because the path of openssl is fixed, so I would check that message by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes a certificate with openssl, then runs the Python server script as a child process whose
  * log file is the channel back: the constructor polls it for the port numbers, and CountHits later
- * reads the request lines from it. The key, certificate, log and served files all lie in m_Folder.
+ * reads the request lines from it. The key, certificate, logs and served files all lie in m_Folder,
+ * which is deleted with the object, so a step that fails at the start is reported on stderr together
+ * with the end of its log.
  */
 #include "Tests/Support/LoopbackHttpServer.h"
 
@@ -18,20 +20,57 @@
 // Kept as text because it is passed on the command line; it bounds a server whose destructor never
 // runs.
 const char* const kLifetimeSeconds = "900";
+// How much of a log a failure report shows. It is the end that is kept, because a Python traceback
+// names the actual error last.
+const size_t kReportedLogBytes = 4000;
+
+// Finds the "ports HTTP HTTPS" line. Other output, such as a warning of the interpreter, goes to the
+// same log and may come first. Only lines that have their newline are looked at: the log is read while
+// the server writes it, and a number cut short would still parse. Without a match nothing is stored.
+bool FindPorts(const std::string& log, int32_t* http, int32_t* https)
+{
+  size_t begin = 0;
+  for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1)
+  {
+    int32_t first = 0;
+    int32_t second = 0;
+    if (std::sscanf(log.substr(begin, end - begin).c_str(), "ports %d %d", &first, &second) == 2)
+    {
+      *http = first;
+      *https = second;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReportFailure(const std::string& problem, const std::string& logPath)
+{
+  std::string output = ReadWholeFile(logPath);
+  if (output.empty())
+    output = "(no output)";
+  else if (output.size() > kReportedLogBytes)
+    output = "..." + output.substr(output.size() - kReportedLogBytes);
+  std::fprintf(stderr, "LoopbackHttpServer: %s\n%s\n", problem.c_str(), output.c_str());
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& scriptPath)
 {
   const std::string folder(m_Folder.Path());
   const std::string key = folder + "/key.pem";
+  const std::string opensslLog = folder + "/openssl.log";
   // With -nodes the key has no passphrase, so the server can load it unattended. The
   // subjectAltName entry is what clients compare with a host given as an IP address.
   ChildProcess openssl({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
                         CertificatePath()},
-                       {}, folder + "/openssl.log");
-  const bool haveCertificate = openssl.Wait(kStartTimeoutMs) == 0;
+                       {}, opensslLog);
+  const int32_t opensslResult = openssl.Wait(kStartTimeoutMs);
+  const bool haveCertificate = opensslResult == 0;
+  if (!haveCertificate)
+    ReportFailure("openssl made no certificate (result " + std::to_string(opensslResult) + ")", opensslLog);
 
   CreateDirectorySafe(folder + "/files");
   std::vector<std::string> arguments = {"/usr/bin/python3", scriptPath, "--root", folder + "/files", "--lifetime",
@@ -41,14 +80,14 @@
     arguments.insert(arguments.end(), {"--cert", CertificatePath(), "--key", key});
   const std::string log = folder + "/server.log";
   m_Process = std::make_unique<ChildProcess>(arguments, std::vector<std::string>{}, log);
-  int32_t http = 0;
-  int32_t https = 0;
-  // The wait ends early only once both numbers can be read. Without a ports line in the log they
-  // stay 0, and so Started() is false.
-  m_Process->WaitUntil([&] { return std::sscanf(ReadWholeFile(log).c_str(), "ports %d %d", &http, &https) == 2; },
-                       kStartTimeoutMs);
-  m_HttpPort = http;
-  m_HttpsPort = https;
+  // The wait ends early once the ports line can be read, or when the server ends. Without a ports
+  // line in the log both numbers stay 0, and so Started() is false.
+  const bool inTime = m_Process->WaitUntil(
+      [&] { return FindPorts(ReadWholeFile(log), &m_HttpPort, &m_HttpsPort); }, kStartTimeoutMs);
+  if (!Started())
+    ReportFailure(inTime ? std::string("the server ended without giving its ports")
+                         : "the server gave no ports within " + std::to_string(kStartTimeoutMs) + " ms",
+                  log);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
